After a column is added, renamed or deleted in the CSV editor, the page may have to give the project a different recipient field. If the project refuses that change, the user hears nothing, and the project may go on naming a column that no longer exists. Please report the failure in an error message that names the fields involved and gives the reason. Successful changes should stay silent, as now.

RefillRecipientField asks ed::RecipientFieldAfter whether the project needs another recipient field and, if so, passes it to session_.SetRecipientField. That call returns an HRESULT, which the present code drops. It then calls session_.FieldsEdited() whatever the result was, so a refused change looks exactly like an accepted one. The consequence matters because this value decides which column supplies the recipients, and a project that keeps a deleted column's name would probably show the problem only much later, at preview or sending time.

The page is already an EditorHost with a Notify member that takes a text and an error flag, so I report through that. A line sent to a log would be easy to miss, and the person who has just changed the columns is the one who can pick another field. The reason should come from the thread's error object, which kv::TakeErrorDescription returns and clears. When there is no description, the result code in hexadecimal is still something to search for. The text is built by a small helper in the anonymous namespace, and I include platform/com/dispatch.h directly because that header declares the function.

Two details of order need care. An error object can survive from an earlier, unrelated call, so I clear it just before SetRecipientField; otherwise its description could be blamed for this failure. The message text must also be composed straight after the failure, before FieldsEdited lets listeners run and possibly replace the error object. The box itself comes after FieldsEdited, so the recipient-field list is told about the new columns before a modal dialog waits for the user. The test is hr < 0, so a success code such as S_FALSE raises no message.

Take a project whose recipient field is "Email" and a source with the columns Email and Name, from which Email is deleted. RecipientFieldAfter then returns "Name", the first remaining field. If SetRecipientField fails with 0x80004005 and sets no error object, the present code shows nothing. The new code shows: The project's recipient field "Email" could not be changed to "Name". A second line reads: Error 0x80004005. If Email was the only column, the new value is empty and the first line says that the field could not be cleared. If the project had no recipient field before, the old name and its quotes are left out.

The choice of the next field stays with RecipientFieldAfter, and an unreadable list of names still counts as an empty one, because this work concerns reporting and not the rule itself. A test should use a project whose setter fails, once with a description and once without, and check both texts. It should also check that FieldsChanged still reaches the listeners after a failure, that a stale error object does not appear in the message, and that a successful change produces no message.

@@ -17,6 +17,7 @@
 #include "shared/wx/keys.h"
 #include "shared/wx/text.h"
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
 #include "shared/help_launcher.h"
 #include "shared/wx/windows.h"
 
@@ -55,6 +56,20 @@
     if (accel.GetKeyCode() == key && (accel.GetFlags() & (wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT)) == mods)
       return id;
   return 0;
+}
+
+// The message for a recipient field the project refused: the fields, then the
+// error object's description, else the result code.
+std::u16string RecipientFieldFailure(const std::u16string& from, const std::u16string& to, HRESULT hr) {
+  std::u16string reason = kv::TakeErrorDescription();
+  if (reason.empty()) reason = U16(wxString::Format("Error 0x%08X.", static_cast<unsigned int>(hr)));
+  std::u16string text = u"The project's recipient field";
+  if (!from.empty()) text += u" \"" + from + u"\"";
+  if (to.empty())
+    text += u" could not be cleared.";
+  else
+    text += u" could not be changed to \"" + to + u"\".";
+  return text + u"\n" + reason;
 }
 
 }  // namespace
@@ -355,10 +370,18 @@
 void EditDataPage::RefillRecipientField(const std::u16string& added) {
   if (!session_.IsOpen()) return;
   const std::vector<std::u16string> names = session_.FieldNames().value_or(std::vector<std::u16string>{});
-  if (auto next = ed::RecipientFieldAfter(session_.RecipientField(), names, added))
-    session_.SetRecipientField(*next);
+  const std::u16string current = session_.RecipientField();
+  std::u16string failure;
+  if (auto next = ed::RecipientFieldAfter(current, names, added)) {
+    // An error object left by an earlier call must not explain this one.
+    kv::TakeErrorDescription();
+    const HRESULT hr = session_.SetRecipientField(*next);
+    if (hr < 0) failure = RecipientFieldFailure(current, *next, hr);
+  }
   // The recipient-field list of the properties bar lists the new fields.
   session_.FieldsEdited();
+  // The box is modal: it comes after the list was told of the new fields.
+  if (!failure.empty()) Notify(failure, true);
 }
 
 // ---- EditorHost ----------------------------------------------------------
